fuzz_seeds writes every seed it makes, however large. Only a target with its own limit, such as multipart, keeps large files out. One big file in the test data then puts an input of its full size into the load corpus, and large inputs slow every run of the fuzzer that reads them.

Please add a `--max-size BYTES` option, given before TARGET, that leaves out seeds above that many bytes and reports how many were left out. A missing or unusable number should be refused with a message. Without the option, the seeds and the printed summary should stay as they are.

The tool turns DICOM files into a starting corpus, and each result goes through the `write` lambda in `main`. That lambda has one reason to refuse a seed: the optional is empty, which means the file gave nothing for the target. A seed that exists is written whatever its size. The leading comment mentions a limit for multipart, where files must be under 48 KiB, but that limit belongs to the one target and the person running the tool cannot choose it.

Size matters for the fuzzer. libFuzzer mutates and replays whole inputs, so a seed of several megabytes costs far more per execution than a small one. If the harness runs with `-max_len`, a larger corpus file is cut at that length, which usually turns a valid picture into a truncated one. The person building the corpus knows the length the harness will use, so the limit should be theirs to give.

The natural place for the check is the `write` lambda, since the finished seed is known there with any header already in front of it. Testing the source file's size instead would be wrong for several targets. An image seed is a small JPEG thumbnail that may come from a very large file, and a lossless seed is one fragment of its file. With the check in `write`, a large file can still contribute a small seed, and each lossless fragment is judged separately.

I considered cutting an oversized seed down to the limit instead of leaving it out. That would fill the corpus with inputs that end early, and starting seeds are most useful when they decode completely, because the fuzzer finds truncations by itself. Leaving the seed out is also easier to explain in the summary. The comparison is `input->size() > *maxSize`, so a seed of exactly the given size is kept, which matches the way `-max_len` treats its own bound.

For the command line, I accept the option only in front of TARGET. Once it is read, I reduce `argc` by 2 and advance `argv` by 2, so TARGET is again `argv[1]` and the `argc < 4` check keeps its meaning. The alternative is a separate index used everywhere `main` reads an argument, including the final summary, which would touch more code for the same result. The shift leaves `argv[0]` pointing at the number, which is harmless as long as nothing in `main` uses the program name; the usage text spells it out as a literal.

The number is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. So "64K", "-5", an empty string and a number too large for `size_t` are all rejected, and I reject 0 as well because it would leave out every seed that has any bytes. I do not accept unit suffixes: `-max_len` takes plain bytes, and the same number can then be given to both. When the number is missing or rejected, the tool prints a message to stderr and returns 2, the same code as the usage error.

Take `fuzz_seeds --max-size 65536 load corpus a.dcm b.dcm`, where a.dcm holds 20,000 bytes and b.dcm holds 3,000,000. Today `argc` is 7, so the usage check passes and "--max-size" itself is taken as the target name. With the option, `argc` becomes 5 and the target is "load". The 20,000-byte seed is written, the 3,000,000-byte seed is counted as too large, and the output is "1 seeds for load in corpus" followed by "1 seeds above 65536 bytes left out".

Without the option, `fuzz_seeds load corpus a.dcm b.dcm` has `argc` 5 both before and after. `maxSize` stays empty, so the new comparison never applies, both seeds are written and the summary is "2 seeds for load in corpus". The second summary line is printed only when something was left out, so a script that reads the present output sees the same text unless it asks for a limit.

A seed that is too large does not advance `written`. Some seed makers, thumbnail for one, use that counter to vary the display size, so the variation continues without gaps across the seeds that are kept. The same file may therefore get a different display size when a limit is given, which is acceptable for a corpus. The option also does not clean OUT_DIR: a large seed from an earlier run stays there, so a smaller corpus should be built in a fresh directory.

A test should run the load target with a limit equal to a file's size and then one byte lower, expecting the seed in the first case and its absence plus the second summary line in the other. It should also check that "0", "64K" and a missing number return 2, and that a run without the option prints only the single summary line.

@@ -1,5 +1,5 @@
 // Makes the starting corpus of one fuzz target from DICOM files:
-//   fuzz_seeds TARGET OUT_DIR FILE...
+//   fuzz_seeds [--max-size BYTES] TARGET OUT_DIR FILE...
 // load: the files as they are; tags: the stream form of each file's tag list; lossless: the first
 // fragments of lossless JPEG files behind their fuzz_lossless header; rle, jpeg, jpeg12: the
 // encapsulated pixel data value of RLE, JPEG (baseline and extended) or extended JPEG files behind
@@ -12,6 +12,9 @@
 // are; multipart: each file under 48 KiB as the one part of a WADO-RS answer behind fuzz_multipart's
 // Content-Type line and chunk byte; qido_json: each file's data set in the DICOM JSON model as a
 // QIDO-RS answer of one data set. Files that give nothing for the target are skipped.
+// --max-size leaves out every seed above BYTES bytes, counted as it would be written (with the
+// harness header in front of it), so that a corpus can keep to the -max_len of its fuzzer. The
+// limits of multipart and qido_json above hold beside it. Seeds already in OUT_DIR are left alone.
 #include "DicomReader.h"
 #include "TDataSetTree.h"
 #include "TDicomJson.h"
@@ -23,6 +26,7 @@
 #include "TMemoryStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +52,18 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The BYTES of --max-size: a whole decimal number above 0 and nothing after it; no value for any
+// other text.
+std::optional<size_t> ParseMaxSize(std::string_view text)
+{
+    size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end || bytes == 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // The callers check that four bytes are there.
@@ -247,20 +263,38 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<size_t> maxSize; // no value: seeds of any size
+    if (argc > 1 && std::string_view(argv[1]) == "--max-size") {
+        if (argc > 2)
+            maxSize = ParseMaxSize(argv[2]);
+        if (!maxSize) {
+            std::fprintf(stderr, "fuzz_seeds: --max-size needs a whole number of bytes above 0\n");
+            return 2;
+        }
+        // From here on TARGET is argv[1], with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: fuzz_seeds "
+                     "usage: fuzz_seeds [--max-size BYTES] "
                      "load|tags|lossless|rle|jpeg|jpeg12|j2k|jpegls|jxl|htj2k|deflate|image|thumbnail|dataset|dicomdir|"
-                     "multipart|qido_json OUT_DIR FILE...\n");
+                     "multipart|qido_json OUT_DIR FILE...\n"
+                     "  --max-size BYTES  leave out the seeds above BYTES bytes\n");
         return 2;
     }
     const std::string_view target = argv[1];
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
     int written = 0;
+    int tooLarge = 0; // seeds left out by --max-size
     const auto write = [&](const std::filesystem::path& name, const std::optional<Bytes>& input) {
         if (!input)
             return;
+        if (maxSize && input->size() > *maxSize) {
+            ++tooLarge;
+            return;
+        }
         WriteFile(out / name, *input);
         ++written;
     };
@@ -318,5 +352,7 @@
         }
     }
     std::printf("%d seeds for %s in %s\n", written, argv[1], out.c_str());
+    if (maxSize && tooLarge > 0)
+        std::printf("%d seeds above %zu bytes left out\n", tooLarge, *maxSize);
     return 0;
 }
